The scaling tests should pin down exactly which image pixels a unit covers. Today the band tiling test lets each band be a pixel too wide or too narrow, the single-pixel test only counts pixels without looking at where they are, and bitmap alignment is tried at one position. A rounding mistake in the unit mapping, or an ignored origin, could therefore slip through. We want exact expectations for unit edges, bands, filled and outlined rectangles, dots and solid one-unit lines, at fractional scales and with different origins, plus a second position for the alignment test.

The canvas header gives an exact rule for drawing at a scale: unit x covers the image pixels D(x) to D(x + 1) - 1, where D(x) is round((x + origin) * k) - round(origin * k). The tests here are the natural place to hold the program to that rule. At present they only come close to it, because they check widths with a tolerance or count pixels without asking where those pixels lie.

The clearest case is the test with three bands. It computes want as the number of units times the scale, which is usually a fraction, and then accepts any run within 1.0 of it. A fraction cannot be a pixel count, so some tolerance is needed with that formula. The tolerance, however, hides exactly the decision that matters, namely which band gets the odd pixel.

Take scale 1.5 with the edges 0, 7, 13 and 20. At origin 0 the edges map to 0, 11, 20 and 30, so the bands are 11, 9 and 10 pixels wide. At origin 7 the rounded origin is 11 and the edges map to 0, 10, 19 and 30, so the widths are 10, 9 and 11. The present check expects 10.5, 9 and 10.5 with a tolerance of 1.0, and it accepts either set of widths for either origin.

This means the loop over origins 0 and 7 proves less than it seems to. A canvas that ignored the origin inside the mapping could still tile the row without a gap and pass the band check. With the expected width taken as the difference of two rounded edges, the same input has to give 11, 9, 10 in the first case and 10, 9, 11 in the second, and nothing else passes.

I therefore want the rule itself available in the test file, written independently of the canvas. UnitEdge evaluates the documented formula for one coordinate, and UnitPixels applies it to a rectangle of units on both axes. I could use DeviceX and DeviceY as the expected values instead, but then a wrong mapping would supply its own wrong expectation and the drawing checks would agree with it.

A formula repeated in a test can also repeat a misunderstanding, so I want a few values written out by hand as well. At scale 1.5 the first five edges are 0, 2, 3, 5, 6 without an origin, and 0, 1, 3, 4, 6 with an origin of 1. Using an origin of (1, 0) makes the two axes differ, so a mix-up of the x and y origins shows up at once. After these literals, a wider sweep over scales and origins can rely on UnitEdge.

Rounding of halves deserves some care, since 1.5 and 2.5 produce many of them. std::lround rounds halves away from zero, and for the non-negative units and origins used here that is simply rounding up. I keep negative coordinates out of the cases, because the header's formula does not say which way a negative half goes. The scales are all exact binary fractions, so the products carry no floating-point noise.

Scale 1 stays in the sweep. There the formula reduces to (x + origin) - origin, which is x, and the header promises that DeviceX and DeviceY are the identity. Scale 0.5 is also useful for the mapping alone, because neighbouring units can then share an edge. I leave it out of the shape checks, where a pen at least one pixel wide would make the expectation a different question.

The mapping can be right while a shape uses it wrongly, so rectangles need their own check. Rectangle and FillRect are both meant to stay inside their units, and I can express that in two parts. The pixels of the expected area must have only the shape's colours, and the number of pixels in the whole image that differ from the paper must equal the size of that area. Together these catch both a missing edge row and a spill on any side.

For Rectangle I use a pen and a brush of different colours, so that the outline and the interior both have to be present. The blocks are 4 by 3 and 3 by 4 units, which leaves room for an interior at every scale in the list, even where the outline is several pixels wide. At scale 3, for example, a side of three units is 9 pixels long and an outline of 3 pixels on each side leaves 3 for the brush.

The line test has a similar blind spot at its end. It requires c.width * c.width blue pixels anywhere in the image, so a dot displaced by a pixel still passes. Counting the same colour again inside the pixels of unit (30, 30) fixes its position without assuming anything finer than the documented unit. For solid pens of one unit I do the same with one unit of the horizontal and one of the vertical line. Pens of two units stay out of this, since the header does not say to which side the extra width goes.

The alignment test draws a scene directly and through a bitmap placed at (7, 3), then compares the two images. At scale 1.5 that position maps to 10.5 and 4.5, so both axes round a half. Adding (1, 4) gives 1.5 and 6, where one axis rounds and the other does not. The part is 17 by 16 units and the picture 24 by 20, so at (1, 4) it ends at column 18 and row 20 and still fits completely.

Four of these tests prepare a bitmap in the same way: scale, size, then a fill with kPaper. The new shape test needs the same setup, so I gather it in one helper, Prepare, and use it in each of them. The order of the calls stays as it is today. The size table gets a small addition too: the edge after the last unit must be the image's width and height, which ties the mapping to the allocation.

All of this stays within the tests, and no existing expectation becomes weaker. The exact band width lies inside the old tolerance for every scale and origin in the loops, because the difference of two rounded values is never more than one away from the unrounded one. The check that the three runs fill the row, and the one that no paper is left, remain next to it. The comment above the bands has to change, since it describes the width only loosely.

@@ -1,5 +1,6 @@
-// Drawing at a finer resolution than the drawing code's units: sizes, alignment of bitmaps
-// drawn into one another, line widths without in-between colours, and text.
+// Drawing at a finer resolution than the drawing code's units: sizes, the exact pixels a unit
+// covers, alignment of bitmaps drawn into one another, line widths without in-between colours,
+// and text.
 #include "common/TestSupport.h"
 #include "platform/Canvas.h"
 
@@ -17,6 +18,27 @@
     k.SetBrushColor(c);
     k.SetBrushStyle(bsSolid);
     k.Rectangle(0, 0, b.Width(), b.Height());
+}
+
+// A bitmap of the given size in units, at a scale, covered with paper.
+void Prepare(TBitmap& b, double scale, QSize units, QPoint origin = QPoint()) {
+    b.SetScale(scale, origin);
+    b.SetSize(units.width(), units.height());
+    Fill(b, kPaper);
+}
+
+// The first image pixel of a unit by the rule in Canvas.h, worked out without the canvas.
+int UnitEdge(int unit, double scale, int origin = 0) {
+    return int(std::lround((unit + origin) * scale) - std::lround(origin * scale));
+}
+
+// The image pixels that a rectangle of units covers.
+QRect UnitPixels(const QRect& units, double scale, QPoint origin = QPoint()) {
+    const int x1 = UnitEdge(units.left(), scale, origin.x());
+    const int y1 = UnitEdge(units.top(), scale, origin.y());
+    const int x2 = UnitEdge(units.left() + units.width(), scale, origin.x());
+    const int y2 = UnitEdge(units.top() + units.height(), scale, origin.y());
+    return QRect(x1, y1, x2 - x1, y2 - y1);
 }
 
 // A little of everything, at (x, y) in units: outlined and filled rectangles, a polyline, a
@@ -65,6 +87,9 @@
         EXPECT_EQ(b.Canvas().Width(), 11) << c.scale;
         EXPECT_EQ(b.Canvas().Height(), 7) << c.scale;
         EXPECT_EQ(b.Image().size(), c.image) << c.scale << " at " << c.origin.x();
+        // The last unit ends where the image ends.
+        EXPECT_EQ(b.Canvas().DeviceX(11), c.image.width()) << c.scale;
+        EXPECT_EQ(b.Canvas().DeviceY(7), c.image.height()) << c.scale;
     }
     // A change of scale keeps the units and gives the image its new resolution.
     TBitmap b(10, 4);
@@ -75,17 +100,68 @@
     EXPECT_EQ(b.Image().size(), QSize(10, 4));
 }
 
+TEST(CanvasScale, UnitsBeginAtTheirRoundedPlaceInTheLargerPicture) {
+    // Written out for scale 1.5: the origin decides which units are two pixels wide.
+    const int plain[] = {0, 2, 3, 5, 6};
+    const int shifted[] = {0, 1, 3, 4, 6};
+    TBitmap b(20, 16);
+    b.SetScale(1.5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.Canvas().DeviceX(i), plain[i]) << i;
+    b.SetScale(1.5, QPoint(1, 0));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(b.Canvas().DeviceX(i), shifted[i]) << i;
+        EXPECT_EQ(b.Canvas().DeviceY(i), plain[i]) << i;
+    }
+    for (double scale : {0.5, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(7, 3), QPoint(1, 12)}) {
+            b.SetScale(scale, origin);
+            const TCanvas& c = b.Canvas();
+            for (int i = 0; i <= 20; ++i) {
+                EXPECT_EQ(c.DeviceX(i), UnitEdge(i, scale, origin.x())) << i << " at " << scale;
+                EXPECT_EQ(c.DeviceY(i), UnitEdge(i, scale, origin.y())) << i << " at " << scale;
+            }
+        }
+    }
+}
+
+TEST(CanvasScale, RectanglesCoverExactlyThePixelsOfTheirUnits) {
+    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(7, 3)}) {
+            for (const QRect& units : {QRect(3, 2, 4, 3), QRect(8, 4, 3, 4)}) {
+                for (bool outlined : {true, false}) {
+                    TBitmap b;
+                    Prepare(b, scale, QSize(12, 9), origin);
+                    TCanvas& c = b.Canvas();
+                    c.SetPenColor(clNavy);
+                    c.SetBrushColor(clYellow);
+                    std::set<TColor> colors = {clYellow};
+                    if (outlined) {
+                        colors.insert(clNavy);
+                        c.Rectangle(units.left(), units.top(), units.left() + units.width(),
+                                    units.top() + units.height());
+                    } else {
+                        c.FillRect(units);
+                    }
+                    // The area is full, and nothing lies outside it.
+                    const QRect area = UnitPixels(units, scale, origin);
+                    EXPECT_EQ(ColorsIn(b.Image(), area), colors) << scale << ", " << outlined;
+                    EXPECT_EQ(CountOtherThan(b.Image(), kPaper), area.width() * area.height())
+                        << scale << ", " << outlined;
+                }
+            }
+        }
+    }
+}
+
 TEST(CanvasScale, NeighbouringRectanglesTileTheImageAtAnyScale) {
-    // Three bands of 7, 6 and 7 units: no pixel left out, none covered twice, each band a
-    // whole run of columns as wide as its units at the scale.
+    // Three bands of 7, 6 and 7 units: no pixel left out, none covered twice, each band
+    // exactly the columns of its units, which depend on the origin at a fractional scale.
     const TColor colors[] = {clRed, clGreen, clBlue};
     const int edges[] = {0, 7, 13, 20};
     for (double scale : {1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
         for (int origin : {0, 7}) {
             TBitmap b;
-            b.SetScale(scale, QPoint(origin, origin));
-            b.SetSize(20, 4);
-            Fill(b, kPaper);
+            Prepare(b, scale, QSize(20, 4), QPoint(origin, origin));
             TCanvas& c = b.Canvas();
             for (int i = 0; i < 3; ++i) {
                 c.SetPenColor(colors[i]);
@@ -99,8 +175,9 @@
             for (int i = 0; i < 3; ++i) {
                 int run = 0;
                 while (x < int(row.size()) && row[std::size_t(x)] == colors[i]) ++x, ++run;
-                const double want = (edges[i + 1] - edges[i]) * scale;
-                EXPECT_NEAR(run, want, 1.0) << "band " << i << " at " << scale << ", " << origin;
+                const int want =
+                    UnitEdge(edges[i + 1], scale, origin) - UnitEdge(edges[i], scale, origin);
+                EXPECT_EQ(run, want) << "band " << i << " at " << scale << ", " << origin;
             }
             EXPECT_EQ(x, img.width()) << scale << ", " << origin; // nothing else in the row
             EXPECT_EQ(ColorsIn(img, img.rect()).count(kPaper), 0u) << scale << ", " << origin;
@@ -109,23 +186,20 @@
 }
 
 TEST(CanvasScale, ABitmapAtItsOriginLinesUpWithThePicture) {
-    // A scene drawn into a bitmap that lies at (7, 3) of a larger picture, then copied there,
-    // gives the pixels of the scene drawn into the picture itself.
+    // A scene drawn into a bitmap that lies at some place of a larger picture, then copied
+    // there, gives the pixels of the scene drawn into the picture itself.
     for (double scale : {1.0, 1.5, 1.75, 2.0, 2.5}) {
-        TBitmap direct, composed, part;
-        for (TBitmap* b : {&direct, &composed}) {
-            b->SetScale(scale);
-            b->SetSize(24, 20);
-            Fill(*b, kPaper);
-        }
-        DrawScene(direct.Canvas(), 7, 3);
-
-        part.SetScale(scale, QPoint(7, 3));
-        part.SetSize(17, 16);
-        Fill(part, kPaper);
-        DrawScene(part.Canvas(), 0, 0);
-        composed.Canvas().DrawBitmap(7, 3, part);
-        EXPECT_EQ(composed.Image(), direct.Image()) << scale;
+        for (const QPoint& at : {QPoint(7, 3), QPoint(1, 4)}) {
+            TBitmap direct, composed, part;
+            Prepare(direct, scale, QSize(24, 20));
+            Prepare(composed, scale, QSize(24, 20));
+            DrawScene(direct.Canvas(), at.x(), at.y());
+
+            Prepare(part, scale, QSize(17, 16), at);
+            DrawScene(part.Canvas(), 0, 0);
+            composed.Canvas().DrawBitmap(at.x(), at.y(), part);
+            EXPECT_EQ(composed.Image(), direct.Image()) << scale << " at " << at.x();
+        }
     }
 }
 
@@ -139,9 +213,7 @@
         for (int pen : {1, 2}) {
             for (TPenStyle style : {psSolid, psDot}) {
                 TBitmap b;
-                b.SetScale(c.scale);
-                b.SetSize(40, 40);
-                Fill(b, kPaper);
+                Prepare(b, c.scale, QSize(40, 40));
                 TCanvas& k = b.Canvas();
                 k.SetPenColor(clRed);
                 k.SetPenWidth(pen);
@@ -177,6 +249,21 @@
                 // A single pixel is a dot as wide as a one-unit line.
                 EXPECT_EQ(PixelsOfColor(img, clBlue).size(), std::size_t(c.width * c.width))
                     << what;
+                // It lies inside its own unit, and so do the solid one-unit lines along row 10
+                // and column 20.
+                const QImage dot = img.copy(UnitPixels(QRect(30, 30, 1, 1), c.scale));
+                EXPECT_EQ(PixelsOfColor(dot, clBlue).size(), std::size_t(c.width * c.width))
+                    << what;
+                if (style == psSolid && pen == 1) {
+                    const QImage inRow = img.copy(UnitPixels(QRect(5, 10, 1, 1), c.scale));
+                    EXPECT_EQ(PixelsOfColor(inRow, clRed).size(),
+                              std::size_t(inRow.width() * c.width))
+                        << what;
+                    const QImage inColumn = img.copy(UnitPixels(QRect(20, 20, 1, 1), c.scale));
+                    EXPECT_EQ(PixelsOfColor(inColumn, clRed).size(),
+                              std::size_t(inColumn.height() * c.width))
+                        << what;
+                }
             }
         }
     }
@@ -185,9 +272,7 @@
 TEST(CanvasScale, TextKeepsItsPlaceAndGrowsWithTheScale) {
     auto inked = [](double scale) {
         TBitmap b;
-        b.SetScale(scale);
-        b.SetSize(120, 40);
-        Fill(b, kPaper);
+        Prepare(b, scale, QSize(120, 40));
         TCanvas& c = b.Canvas();
         c.Font().SetSize(13);
         c.Font().SetColor(clBlack);
